Key scripts have no short way to press the same named key several times. Moving ten rows down means writing {Down} ten times, which is tedious to type, hard to read and easy to miscount. Let a named key carry a repeat count inside its braces, so that {Down*10} gives the same list as ten {Down} in a row. The count is a whole number from 1 to 1000, and anything else after the star on a known key should be refused with a message that says so. Screenshot file names containing a star must keep working as they do now.

Today the text between a pair of braces always yields exactly one item. `namedItem` returns a single `KeyScriptItem`, and the loop in `parseKeyScript` pushes that one result. If the text does not start with the screenshot prefix, the whole lower-cased text is compared with the names in `kNamedKeys`, so there is no room for anything beside the name. Scripts drive an interactive program through menus and lists, where runs of the same arrow or Backspace key are probably common, and the script has to spell out each press.

Take "a{Down*3}b". Under the present lines the helper receives "Down*3", lowers it to "down*3", finds no entry with that name and throws "key script: unknown key {Down*3}". Under the new lines the star is found at position 4 of that text, "down" matches the table, and "3" becomes the count. The result is five items: the character a, three extended `Down` keys and the character b. That is the same list as "a{Down}{Down}{Down}b" gives.

I put the count inside the braces because that is the only place where it cannot collide with existing scripts. A suffix such as {Down}3 already has a meaning: the key, then the plain character 3. Changing that would silently alter scripts that work now. Text inside braces that ends in a star and a number is an unknown key today, unless it is a screenshot, so giving it a meaning for known keys only turns an error into a result. The plus sign would be a poor separator, because names such as ctrl+left already contain it.

The helper now has to produce a varying number of items. I let it append to the list directly and call it `appendNamed`. It could instead return the item together with a count, but then the loop would need to know about repetition, although a screenshot never has one. Appending keeps the loop's part to a single call, and a repeated key goes in with one `insert` of `count` equal items. An exception still leaves the caller with nothing, since the list is local to `parseKeyScript` until it is returned.

Screenshots need care, because a star is a legal character in file names on some systems. The prefix test stays ahead of the search for a star, and that branch returns before the star is looked for. So {shot:a*3.png} gives one screenshot item with the file name "a*3.png", both today and afterwards. Repeating a screenshot would make little sense anyway, since each one would go to the same file.

The name is looked up before the count is read. With {Foo*5} the useful complaint is that Foo is no key, and the message keeps quoting the full text as written, exactly as it does now. The same holds for {*}, where the part before the star is empty and matches no entry. Only a known name followed by a star gets a different outcome from today's. A table entry with a star in its name could never match any more, so the comment above the table has to say that alongside its warning about capital letters.

For the number I use `std::from_chars` on a `std::size_t`. It skips no leading spaces, accepts no sign for an unsigned type, and reports an empty input or an overflow as an error instead of throwing its own exception. `std::stoul` would be a worse fit: it accepts spaces and a minus sign, and its exceptions do not mention the key script. `from_chars` does stop quietly at the first character that is not a digit, so the result pointer must be compared with the end of the text. That check is what refuses {Down*5x} and {Down*5*2}. Leading zeros are harmless, and {Down*05} means five.

The count needs bounds at both ends. Zero would make the key vanish from the script, which is more likely a typing slip than an intention, so {Down*0} throws "key script: the count in {Down*0} must be a whole number from 1 to 1000". The upper limit exists because every press becomes an item holding a `std::string`, and a few extra digits could otherwise allocate a huge list. One thousand presses is generous for moving around a text screen, and a script that needs more can write the key twice.

Callers need no change. The program passes its key text to `parseKeyScript` and gets the same vector type back, and the headless frontend receives the list already expanded, so it never learns about counts. A name without a star gets a count of 1 and yields the single item it yields now. The description of the script syntax that accompanies the declaration should probably mention the count as well, but nothing here depends on that.

Tests should compare {Down*3} with three separate {Down} items, and check that {DOWN*1} equals {Down}, which pins down both the lower-casing and the smallest count. They should accept 1000 and refuse 1001, 0, an empty count, "-1", " 2" and "5x", each with `std::invalid_argument`. A screenshot name containing a star must come back unchanged as one item. A case with characters on both sides, like the first example, confirms that the loop still continues directly after the closing brace.

@@ -1,22 +1,28 @@
 /*
  * Turns script text into a list of key and screenshot items in one left-to-right pass. Printable
  * bytes become keys directly, while the text between braces goes to a helper that tries the
- * screenshot form first and then a constant table of names. Every error throws, so the partly
- * built list is dropped and the caller gets the whole script or nothing.
+ * screenshot form first and then a constant table of names. A name from the table may carry a
+ * repeat count, as in {Down*5}, which puts the same key into the list that many times. Every error
+ * throws, so the partly built list is dropped and the caller gets the whole script or nothing.
  */
 #include "platform/key_script.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tunex {
 
 namespace {
 
-constexpr char kOpen = '{', kClose = '}';
+constexpr char kOpen = '{', kClose = '}', kRepeat = '*';
+// Generous for moving around a text screen, yet small enough that a few digits too many cannot
+// fill the memory with items.
+constexpr std::size_t kMaxRepeat = 1000;
 constexpr std::string_view kShotPrefix = "shot:";
 constexpr unsigned char kFirstPrintable = 32, kLastPrintable = 126;
 
@@ -25,8 +31,8 @@
   KeyEvent key;
 };
 
-// Compared with a name already in lower case, so an entry containing a capital letter would never
-// match.
+// Compared with a name already in lower case and cut off before any '*', so an entry containing a
+// capital letter or a '*' would never match.
 constexpr std::array kNamedKeys = {
     NamedKey{"enter", KeyEvent::character(KeyChar::Enter)},
     NamedKey{"esc", KeyEvent::character(KeyChar::Esc)},
@@ -70,8 +76,24 @@
   return out;
 }
 
-// The item for the text between one pair of braces.
-KeyScriptItem namedItem(std::string_view name) {
+// The number after the '*' in {Down*5}. The name is the whole text between the braces and is used
+// only in the message.
+std::size_t repeatCount(std::string_view digits, std::string_view name) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars accepts neither a sign nor a leading space. It stops quietly
+  // at the first character that is not a digit, so {Down*5x} shows only in the end pointer.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("key script: the count in {" + std::string(name) +
+                                "} must be a whole number from 1 to " +
+                                std::to_string(kMaxRepeat));
+  return count;
+}
+
+// Appends what the text between one pair of braces stands for: one screenshot, or one key as many
+// times as its count says.
+void appendNamed(std::vector<KeyScriptItem>& items, std::string_view name) {
   const std::string lower = lowerCase(name);
   if (lower.starts_with(kShotPrefix)) {
     // Cut from the name as written, not the lowered copy, so {SHOT:Menu.PNG} keeps "Menu.PNG".
@@ -79,13 +101,20 @@
     // An empty file name would make the item look like a key, since readers of the list tell the
     // two apart by shotFile being empty.
     if (file.empty()) throw std::invalid_argument("key script: {shot:} needs a file name");
-    return {KeyEvent::none(), std::move(file)};
+    items.push_back({KeyEvent::none(), std::move(file)});
+    return;
   }
+  // Searched for only after the screenshot form, so a '*' in a file name stays part of that name.
+  // Without a '*' the position is npos, and substr then takes the whole text.
+  const std::size_t star = name.find(kRepeat);
+  const std::string_view keyName = std::string_view(lower).substr(0, star);
   const auto* found = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                   [&](const NamedKey& k) { return k.name == lower; });
+                                   [&](const NamedKey& k) { return k.name == keyName; });
   if (found == kNamedKeys.end())
     throw std::invalid_argument("key script: unknown key {" + std::string(name) + "}");
-  return {found->key, {}};
+  const std::size_t count =
+      star == std::string_view::npos ? 1 : repeatCount(name.substr(star + 1), name);
+  items.insert(items.end(), count, KeyScriptItem{found->key, {}});
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
         throw std::invalid_argument("key script: \"{\" without \"}\" (write {{ for a plain \"{\")");
       // In "a{F1}b" the braces are at 1 and 4, so two characters from 2 are taken; i then becomes
       // 4 and the loop steps on to "b".
-      items.push_back(namedItem(script.substr(i + 1, close - i - 1)));
+      appendNamed(items, script.substr(i + 1, close - i - 1));
       i = close;
       continue;
     }
